The refusal of a mistyped --gauge ID in a report should tell the user enough to correct the command line in one go. Today only the first unknown ID is named. In a run directory of seasons, the refusals for an unknown ID and for missing gauges point to an INPUT.TXT that the directory does not have. A user who gives a gauge that the run's site station was made of is not told that its records can be used without --gauge. Name all unknown IDs together, name a settings file that exists, and explain the site gauge case.

The check on gauge IDs runs before any gauge record is read, so a wrong command line costs no reading time. The refusal itself is poor, though. station_of handles one ID and throws as soon as that ID matches none of the three stations, and the loop in read_run_inputs calls it gauge by gauge. The first wrong ID therefore hides any others.

Take a plain run directory called run with the stations P1, P2 and P3, and a command line that gives gauges P1, P8 and P9. The present code stops at P8 with "--gauge P8: no station of run/INPUT.TXT has this ID (its stations: P1, P2, P3)". The user corrects P8, starts again, and is then told the same about P9. With the new code the one message is "--gauge P8, P9: no station of run/INPUT.TXT has these IDs (its stations: P1, P2, P3)".

The second weakness is the file name. read_run_inputs sets input to dir / common::settings_file_name whatever kind of directory it is. The comment above read_settings_of says that a run directory of seasons has no INPUT.TXT of its own, because each season folder holds one. For such a run, the unknown ID message and the "none given" message both send the user to a path that does not exist.

I add settings_file_of, which takes the run after its settings are read. Without seasons it returns the same path as before. With seasons it returns the INPUT.TXT in the folder of the first season, and a season's name() is the name of its folder. If the first season is Dec-Feb, the message names run/Dec-Feb/INPUT.TXT. The first season is the right choice because settings() of the run folders hands back the settings of the front folder, so the stations in the message are the ones in that file.

This forces a small reordering. input can only be worked out once in.seasons is filled, so it has to follow read_settings_of. Nothing between the two old lines used it, so the move is safe.

The third gap concerns a site station made by raingen-prepare --weighted-site. Suppose INPUT.TXT has the stations S1, P1 and P2, with S1 at distance 0, and S1 was made of P1, P2 and P3. Giving gauges P1, P2 and P3 looks reasonable, but P3 is refused as unknown. The branch for an empty gauge list already handles what this user probably wants: it takes the site's own gauges. The present message does not mention that.

In that example the new message keeps its first part for P3 and continues with "; P3 is a gauge of the site station S1: give no --gauge to have the records of its gauges read as run/RAINGEN.TXT has them". I keep this as advice and do not accept the ID. The declared contract of read_run_inputs is a UsageError for an ID that is no station of INPUT.TXT. Accepting site gauges would also raise the question of which set of stations and distances a mixed command line means.

The advice must not lead into another refusal that the code can foresee. site_reference gives nothing when the settings do not put the site station at distance 0, so site_gauges_hint makes the same check on settings.stations and stays empty if it fails. It is also empty when no site station is recorded, or when none of the unknown IDs is among its gauges.

I considered calling site_reference itself to build the advice. It throws a ToolError when a gauge's record is not held, for instance because it came from standard input. That would replace the message about the mistyped ID with one about something the user did not ask for. Reading the IDs from facts.site_station avoids this. If such a record is missing, the user learns it from site_reference after leaving out --gauge, which is the existing behaviour for that case.

The advice needs the run facts at the moment of the refusal, and they were read only after the IDs were resolved. I move that read up to just behind the settings. read_settings_of has already read the same file by then, so a malformed RAINGEN.TXT still fails first and with the same error. facts_file moves along with it, and the "none given" message can use it in place of building the same path again.

stations_of replaces station_of and does the whole list. It uses std::find over weighted_ids, which picks the first match just as the old loop did, and gathers the IDs that match nothing. It throws only after the loop, so a list without unknown IDs gives the same station numbers in the same order. When no gauge is given, weighted_ids is filled from the site's own gauges, so the check cannot refuse those.

The exception type stays UsageError, so the exit status for a wrong command line does not change. For a single unknown ID in a plain run without a site station, the text comes out as it was, including "this ID" in the singular. Somebody comparing messages sees a difference only with several unknown IDs, in a run of seasons, or with a gauge of the site station.

I join the IDs with a small loop in id_list and do not use fmt::join, because the header that provides fmt::join depends on the version of the library. The file now includes <algorithm> for std::find and std::any_of, and std::max in the day count check needs that header anyway.

A test should pin down four things. Two unknown IDs must both appear in one UsageError, and one unknown ID in a plain run must give exactly the old text. A run directory of seasons must name the first season's INPUT.TXT, both for an unknown ID and for no gauge at all. A gauge of the site station must bring the advice when the settings place that station at distance 0, and must not bring it when the distance is anything else.

@@ -2,11 +2,13 @@
  * Reads what a report on one run directory needs: the run's settings, its generated series from
  * the results file, and the gauge records of its stations. read_run_inputs takes the station IDs
  * and distances from the settings, or from the site station's gauges when no --gauge is given. It
- * checks every gauge ID against them, then reads the generated run, and finally reads each record
- * as its station was prepared. Bad input stops with a UsageError or a ToolError naming the file at
- * fault.
+ * checks every gauge ID against them and refuses the unknown ones together, then reads the
+ * generated run, and finally reads each record as its station was prepared. Bad input stops with a
+ * UsageError or a ToolError naming the file at fault.
  */
 #include "report/run_inputs.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,13 +32,58 @@
 
 namespace {
 
-// Returns the station number of the matching ID; when none matches, the error lists all three IDs
-// of the input file.
-int station_of(const std::array<std::string, 3>& ids, const std::string& id, const std::filesystem::path& input) {
-  for (std::size_t s = 0; s < ids.size(); ++s)
-    if (ids[s] == id) return static_cast<int>(s);
-  throw common::UsageError(fmt::format("--gauge {}: no station of {} has this ID (its stations: {}, {}, {})", id,
-                                       input.string(), ids[0], ids[1], ids[2]));
+// "P1, P2, P3"
+std::string id_list(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
+// What the refusal of unknown IDs adds when some of them are gauges that the run's site station was
+// made of: their records are read without --gauge. Empty when none is, or when the settings do not
+// put that station at the site (site_reference takes no other).
+std::string site_gauges_hint(const std::vector<std::string>& unknown, const stations::Settings& settings,
+                             const stations::RunFacts& facts, const std::string& facts_file) {
+  if (!facts.site_station) return "";
+  const stations::SiteStationFacts& site = *facts.site_station;
+  if (std::none_of(settings.stations.begin(), settings.stations.end(),
+                   [&site](const stations::StationSetting& s) { return s.id == site.id && s.distance == 0; }))
+    return "";
+  std::vector<std::string> of_site;
+  for (const std::string& id : unknown)
+    if (std::any_of(site.gauges.begin(), site.gauges.end(),
+                    [&id](const stations::SiteStationGauge& g) { return g.id.text() == id; }))
+      of_site.push_back(id);
+  if (of_site.empty()) return "";
+  return fmt::format("; {} {} of the site station {}: give no --gauge to have the records of its gauges read as {} "
+                     "has them",
+                     id_list(of_site), of_site.size() == 1 ? "is a gauge" : "are gauges", site.id.text(), facts_file);
+}
+
+// Returns the station number of each given gauge, in order. When some IDs match no station, one
+// error names them all and lists the three IDs of the input file.
+std::vector<int> stations_of(const RunInputs& in, const std::vector<common::GaugeArgument>& given,
+                             const std::filesystem::path& input, const stations::RunFacts& facts,
+                             const std::string& facts_file) {
+  const std::array<std::string, 3>& ids = in.weighted_ids;
+  std::vector<int> station;
+  std::vector<std::string> unknown;
+  for (const common::GaugeArgument& g : given) {
+    const auto found = std::find(ids.begin(), ids.end(), g.id);
+    if (found == ids.end())
+      unknown.push_back(g.id);
+    else
+      station.push_back(static_cast<int>(found - ids.begin()));
+  }
+  if (!unknown.empty())
+    throw common::UsageError(fmt::format("--gauge {}: no station of {} has {} (its stations: {}, {}, {}){}",
+                                         id_list(unknown), input.string(), unknown.size() == 1 ? "this ID" : "these IDs",
+                                         ids[0], ids[1], ids[2],
+                                         site_gauges_hint(unknown, in.settings, facts, facts_file)));
+  return station;
 }
 
 // The settings of dir's runs and the seasons its RAINGEN.TXT declares: a run directory of seasons
@@ -50,6 +97,12 @@
   } else {
     run.settings = stations::read_settings(dir / common::settings_file_name);
   }
+}
+
+// The file that run.settings came from, for messages: with seasons, that of the first season's folder.
+std::filesystem::path settings_file_of(const std::filesystem::path& dir, const GeneratedRun& run) {
+  if (run.seasons.empty()) return dir / common::settings_file_name;
+  return dir / run.seasons.front().name() / common::settings_file_name;
 }
 
 }  // namespace
@@ -85,8 +138,12 @@
                           calendar::TimePoint day_one, const std::filesystem::path& results) {
   RunInputs in;
   in.dir = dir;
-  const std::filesystem::path input = dir / common::settings_file_name;
   read_settings_of(dir, in);
+  const std::filesystem::path input = settings_file_of(dir, in);
+  // The facts name the gauges of a site station, and the fragments a station prepared from a coarse
+  // record was made from: its record is read as it was made, from the same fragments.
+  const stations::RunFacts facts = stations::read_run_facts(dir);
+  const std::string facts_file = (dir / stations::run_facts_file_name).string();
   for (std::size_t s = 0; s < 3; ++s) {
     in.weighted_ids[s] = in.settings.stations[s].id.text();
     in.distances[s] = in.settings.stations[s].distance;
@@ -100,23 +157,18 @@
       throw common::UsageError(
           fmt::format("--gauge: none given, and {} records no site station of {} made of gauges (raingen-prepare "
                       "--weighted-site): give --gauge ID=FILE for the stations",
-                      (dir / stations::run_facts_file_name).string(), input.string()));
+                      facts_file, input.string()));
     given = in.site->gauges;
     // The first three site gauges give the station IDs, and the site's distances replace the
     // settings' distances.
     for (std::size_t s = 0; s < 3; ++s) in.weighted_ids[s] = given[s].id;
     in.distances = in.site->distances;
   }
-  // Each gauge is checked against the stations before any record is read: a mistyped ID costs
-  // no reading time.
-  std::vector<int> station(given.size());
-  // Every ID is resolved before any file is read, so a wrong one fails at once.
-  for (std::size_t g = 0; g < given.size(); ++g) station[g] = station_of(in.weighted_ids, given[g].id, input);
+  // Each gauge is checked against the stations before any record is read: mistyped IDs cost no
+  // reading time, and one refusal names them all.
+  const std::vector<int> station = stations_of(in, given, input, facts, facts_file);
   std::vector<gauge::ReadOptions> options;
   for (const common::GaugeArgument& g : given) options.push_back(gauge::gauge_read_options(g.id, g.options));
-  // A station prepared from a coarse record is read as it was made: from the same fragments.
-  const stations::RunFacts facts = stations::read_run_facts(dir);
-  const std::string facts_file = (dir / stations::run_facts_file_name).string();
 
   // Replaces the GeneratedRun part of in with a freshly read run of the same directory, which adds
   // the generated series and its results path.
